The `report` command shows how many instructions a full decode takes beyond its required work, and it marks an image whose ratio is over the target. It does not say where those instructions go, so whoever wants to bring a ratio down has to open the callgrind dumps by hand, although the dumps in DIR already hold the cost of each function. With a new `--functions` option, `report` should also print, per image, the functions that account for most of the difference between `full_decode` and `required_work`. It should combine with `--update`. Without the option, the output and the baseline file stay as they are.

The report reduces each dump to one number. `read_dumps` keeps the label from the trigger line and the first event's total from the `summary: ` or `totals: ` line, and it passes over the rest of the file. The table built from those numbers can mark a row as over the 1.10 target, but nothing in the report says which routine caused it. That answer is lost while the dumps are being read.

The missing information is already in the files. A callgrind dump lists cost lines under `fn=` headers, and those lines are a function's own instructions, without the instructions of what it calls. Adding them up by function for the `full_decode` dump and for the `required_work` dump, and then subtracting one from the other, gives the overhead per function. No new measurement is needed, so the change belongs on the report side and the workloads can stay as they are.

I could leave this to `callgrind_annotate`, but that tool describes one profile at a time, and the interesting figure here is the difference between two. A large logging routine at the top of the decode's own profile says little, because the required work logs the same lines. The subtraction is specific to the pair of workloads that this program defines, so I want it here, next to the ratio that it explains.

Two features of the dump format matter for the parsing. First, names are normally compressed: the first mention reads `(2) log`, and later mentions read just `(2)`. The first mention can be in a `cfn=` line, which names a callee, so `FunctionCosts` has to learn names from those lines as well as from `fn=`. If a number was never given a name, the number itself serves as the name, and its cost is still counted.

Compression can also be switched off, and then a name stands alone. Such a name may itself begin with a parenthesis, as `(below main)` does. For that reason `resolve` treats the parentheses as a number only when everything between them is a digit. In any other case it returns the text unchanged.

The second feature is the line that follows `calls=`. It looks like any other cost line, but it holds the inclusive cost of the call, which the callee's own lines already carry. Counting it would charge the same instructions to the caller again. `calleeNext_` is set by the `calls=` line and cleared by the next cost line, which is skipped.

The number of columns before the cost also varies. The header `positions: line` means one column, while `positions: instr line` means two, as when callgrind dumps at instruction level. Counting the spaces in that header line gives the number directly. After those columns I read one number, the first event's cost, which is the same event that the total takes from the summary line. A cost line with no number after its positions adds nothing.

A small example shows the difference. Suppose a `full_decode` dump has `fn=(1) decode` with the line `16 400`, then `cfn=(2) log`, `calls=1 50` and `16 300`, then `fn=(2)` with `50 300`, and a summary of 700. Today only the 700 survives. With the new reading, `decode` gets 400 and `log` gets 300, which add up to 700. Had the line after `calls=` been counted, `decode` would show 700 and the sum would be 1000.

Suppose the matching `required_work` dump totals 340, with 300 in `log` and 40 in a function called `replay`. The table prints a ratio of 2.059 and marks the row, with or without the option. With `--functions` the report adds a row for `decode` with 400, 0 and +400, then one for `replay` with 0, 40 and -40. `log` cancels out and falls into the closing row, which shows 300, 300 and +0. The differences add up to 360, which is 700 minus 340.

That negative row is the reason for sorting by the size of the difference and not by its signed value. The required work has some bookkeeping of its own for the replay, and this makes the ratio look better than the decode deserves. Showing only the positive side would hide that. Functions are matched by name alone, without their object file, because the plug-in and this program are different binaries and a routine that runs in both should cancel.

I limit the list to ten rows per image, since a longer one would bury the few entries that matter. The closing row starts from the two totals and subtracts the rows that were printed, so the columns always add up to the figures in the table. It also absorbs any instructions that the dump attributes to no function, which is more honest than leaving a silent gap.

The breakdown has to be opt-in. The existing check probably runs `report` in a script whose output people are used to, and the comparison with the baseline does not depend on functions at all. Inside `report` I therefore derive the same `counts` map from the new dump records, so the code that compares or writes counts keeps working on the same type. The breakdown goes right after the table and ahead of the `--update` branch, because that branch returns early, and someone accepting a costlier count benefits from seeing its cause.

An image may lack one of the two dumps, for example when DIR holds an incomplete set. The table fills such gaps with 0, but a breakdown against 0 would present the whole decode as overhead. In that case the report prints a line saying that one of the two workloads was not dumped, and it goes on to the next image. The exit code is not affected by anything the breakdown prints.

In `main`, the present test accepts three or four arguments and compares the fourth with `--update`. With two options I loop over whatever follows BASELINE, so either order works, and an unknown word is still refused with the same message and exit code 2. One side effect is that a repeated option is now accepted where five arguments used to lead to the usage text. A test should run `report` on a few handwritten dumps: one with a name first given in `cfn=`, one with two position columns, and one image with a missing workload. It should also check that the output without the option is the same as before.

@@ -6,24 +6,30 @@
 //       or "otp"), counts one full decode on a fresh instance and the same
 //       decode's required work alone, each between collection toggles and
 //       dumped as "<plug-in>/<image>/<workload>".
-//   instruction_counts report DIR BASELINE [--update]
+//   instruction_counts report DIR BASELINE [--update] [--functions]
 //       Reads the dumps in DIR, prints the counts and the overhead ratios,
 //       and compares every count with BASELINE (JSON). Fails when a count is
 //       more than 3% over its baseline, or when the workloads and the
 //       baseline's differ. --update writes the counts to BASELINE instead.
+//       --functions also prints, per image, the functions with the largest
+//       differences between the full decode and its required work.
 #include <valgrind/callgrind.h>
 #include <zub_cal_host/load/log_capture.h>
 #include <zub_cal_host/load/plugin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode_workload.h"
@@ -182,9 +188,77 @@
     return 0;
 }
 
-// label -> instructions, from callgrind's dump files.
-std::map<std::string, long long> read_dumps(const fs::path &dir) {
-    std::map<std::string, long long> counts;
+// What one dump file says: its total, and each function's own instructions, without its callees'.
+struct Dump {
+    long long total = 0;
+    std::map<std::string, long long> functions;
+};
+
+// Adds up the cost lines of one dump by function, given the dump's lines in order.
+class FunctionCosts {
+  public:
+    void read_line(const std::string &line) {
+        if (line.rfind("positions: ", 0) == 0) {
+            // "positions: line" puts one column before the cost, "positions: instr line" two.
+            positions_ = std::count(line.begin(), line.end(), ' ');
+        } else if (line.rfind("fn=", 0) == 0) {
+            function_ = resolve(line.substr(3));
+        } else if (line.rfind("cfn=", 0) == 0) {
+            // A callee's name may be spelled out here and be only a number in its "fn=" line.
+            resolve(line.substr(4));
+        } else if (line.rfind("calls=", 0) == 0) {
+            calleeNext_ = true;
+        } else if (!line.empty() &&
+                   std::string_view("0123456789+-*").find(line[0]) != std::string_view::npos) {
+            // The line after "calls=" is the call's inclusive cost, which the callee's own lines
+            // already carry.
+            if (!std::exchange(calleeNext_, false)) {
+                add_cost(line);
+            }
+        }
+    }
+
+    std::map<std::string, long long> take() { return std::move(costs_); }
+
+  private:
+    void add_cost(const std::string &line) {
+        std::istringstream columns(line);
+        std::string position;
+        for (long i = 0; i < positions_; ++i) {
+            columns >> position;
+        }
+        long long cost = 0;
+        if (columns >> cost) {
+            costs_[function_] += cost;
+        }
+    }
+
+    // "(2) log" names number 2 and gives "log", as does "(2)" from then on. Text without a number
+    // in front, such as "(below main)", is the name itself.
+    std::string resolve(const std::string &text) {
+        const size_t close = text.find(')');
+        if (text.empty() || text[0] != '(' || close == std::string::npos ||
+            text.find_first_not_of("0123456789", 1) != close) {
+            return text;
+        }
+        const std::string number = text.substr(0, close + 1);
+        if (text.size() > close + 2) {
+            names_[number] = text.substr(close + 2);
+        }
+        const auto known = names_.find(number);
+        return known != names_.end() ? known->second : number;
+    }
+
+    long positions_ = 1;
+    bool calleeNext_ = false;
+    std::string function_;
+    std::map<std::string, std::string> names_;
+    std::map<std::string, long long> costs_;
+};
+
+// label -> dump, from callgrind's dump files.
+std::map<std::string, Dump> read_dumps(const fs::path &dir) {
+    std::map<std::string, Dump> dumps;
     // Dumps with another trigger, such as the one at program end, leave the label empty and are
     // skipped below.
     const std::string trigger = "desc: Trigger: Client Request: ";
@@ -192,7 +266,9 @@
         std::ifstream in(entry.path());
         std::string line, label;
         std::optional<long long> total;
+        FunctionCosts functions;
         while (std::getline(in, line)) {
+            functions.read_line(line);
             if (line.rfind(trigger, 0) == 0) {
                 label = line.substr(trigger.size());
             } else if (line.rfind("summary: ", 0) == 0 || line.rfind("totals: ", 0) == 0) {
@@ -205,14 +281,63 @@
         if (!label.empty() && total) {
             // A repeated label overwrites the earlier count, and directory order is unspecified,
             // so the directory should hold the dumps of one run only.
-            counts[label] = *total;
-        }
-    }
-    return counts;
-}
-
-int report(const fs::path &dir, const fs::path &baselineFile, bool update) {
-    const auto counts = read_dumps(dir);
+            dumps[label] = Dump{*total, functions.take()};
+        }
+    }
+    return dumps;
+}
+
+// Prints the functions that differ most between an image's full decode and its required work.
+// They are matched by name alone, so a routine that costs the same in both cancels out. A negative
+// difference is work that only the replay does, and it makes the ratio look better than it is.
+void print_overhead(const std::string &image, const Dump &full, const Dump &required) {
+    constexpr size_t kRowsShown = 10;
+    struct Row {
+        std::string function;
+        long long full = 0;
+        long long required = 0;
+        long long difference() const { return full - required; }
+    };
+    std::map<std::string, Row> byName;
+    for (const auto &[function, n] : full.functions) {
+        byName[function].full = n;
+    }
+    for (const auto &[function, n] : required.functions) {
+        byName[function].required = n;
+    }
+    std::vector<Row> rows;
+    for (const auto &[function, row] : byName) {
+        if (row.difference() != 0) {
+            rows.push_back({function, row.full, row.required});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return std::llabs(a.difference()) > std::llabs(b.difference());
+    });
+    rows.resize(std::min(rows.size(), kRowsShown));
+
+    const auto print = [](const Row &row) {
+        std::printf("%12lld %13lld %+12lld  %s\n", row.full, row.required, row.difference(),
+                    row.function.c_str());
+    };
+    std::printf("\n%s, own instructions by function:\n", image.c_str());
+    std::printf("%12s %13s %12s  %s\n", kFullDecode, kRequiredWork, "difference", "function");
+    // Starts from the totals, so that the columns add up to the counts in the table.
+    Row others{"(all others)", full.total, required.total};
+    for (const Row &row : rows) {
+        print(row);
+        others.full -= row.full;
+        others.required -= row.required;
+    }
+    print(others);
+}
+
+int report(const fs::path &dir, const fs::path &baselineFile, bool update, bool functions) {
+    const auto dumps = read_dumps(dir);
+    std::map<std::string, long long> counts;
+    for (const auto &[label, dump] : dumps) {
+        counts[label] = dump.total;
+    }
     if (counts.empty()) {
         std::cerr << "no counts in " << dir << "\n";
         return 1;
@@ -236,6 +361,21 @@
         std::printf("%-28s %12lld %12lld %12lld %12lld %8.3f%s\n", image.c_str(), n[kFullDecode],
                     n[kRequiredWork], n[kCrcCalls], n[kOtherLines], ratio,
                     ratio > kRatioTarget ? "  (over the 1.10 target)" : "");
+    }
+
+    if (functions) {
+        for (const auto &[image, workloads] : byImage) {
+            const auto full = dumps.find(image + "/" + kFullDecode);
+            const auto required = dumps.find(image + "/" + kRequiredWork);
+            // Against a missing dump the whole decode would pass for overhead.
+            if (full == dumps.end() || required == dumps.end()) {
+                std::printf("\n%s: %s or %s was not dumped, no functions to compare\n",
+                            image.c_str(), kFullDecode, kRequiredWork);
+                continue;
+            }
+            print_overhead(image, full->second, required->second);
+        }
+        std::printf("\n");
     }
 
     // Returns before any comparison and replaces the whole file, so labels absent from these dumps
@@ -309,21 +449,28 @@
         if (!args.empty() && args[0] == "measure") {
             return measure({args.begin() + 1, args.end()});
         }
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "report") {
-            const bool update = args.size() == 4 && args[3] == "--update";
-            // Rejected rather than ignored, so a mistyped --update does not quietly run a
-            // comparison.
-            if (args.size() == 4 && !update) {
-                std::cerr << "unknown option " << args[3] << "\n";
-                return 2;
+        if (args.size() >= 3 && args[0] == "report") {
+            bool update = false;
+            bool functions = false;
+            for (size_t i = 3; i < args.size(); ++i) {
+                if (args[i] == "--update") {
+                    update = true;
+                } else if (args[i] == "--functions") {
+                    functions = true;
+                } else {
+                    // Rejected rather than ignored, so a mistyped --update does not quietly run a
+                    // comparison.
+                    std::cerr << "unknown option " << args[i] << "\n";
+                    return 2;
+                }
             }
-            return report(args[1], args[2], update);
+            return report(args[1], args[2], update, functions);
         }
     } catch (const std::exception &e) {
         std::cerr << "instruction_counts: " << e.what() << "\n";
         return 1;
     }
     std::cerr << "usage: instruction_counts measure [KIND=IMAGE...]\n"
-                 "       instruction_counts report DIR BASELINE [--update]\n";
+                 "       instruction_counts report DIR BASELINE [--update] [--functions]\n";
     return 2;
 }
